Some keys reach KeyDown handlers with a missing or wrong key code. Tab held with Ctrl or Alt, with or without Shift, reports 0, and so do Num Lock, Scroll Lock and the keypad 5 while Num Lock is off. The keypad decimal key reports the main keyboard's comma code on layouts where it types a comma. Handlers cannot recognise these keys, or take one for another. They should report the runtime's codes: 9 for Tab, 144 and 145 for the two lock keys, 12 for the keypad 5, and 110 for the decimal key whichever character it types.

KeyStroke documents keyCode 0 as meaning a key the runtime has no code for. namedKeyCode follows that rule: a key that its switch does not list, and that is not in the F-key range, gives 0. The trouble is that a few keys the runtime does number are not listed. Tab is the clearest one. Tab without Ctrl or Alt only moves the focus, but with either of them held it is an ordinary key, and control.h already declares keys::kTab as 9 for it. The switch has no case that returns that constant.

A code of 0 is worse than an unknown number. The comment on raiseKeyDown says that a handler leaves 0 to discard the key, so a Ctrl+Tab that arrives as 0 looks like a key already thrown away. The form window passes event.key(), event.modifiers() and event.text() straight to translateKey, so nothing before this point can supply the right code. The table is therefore the place to fix it.

Tab needs two cases. Qt usually reports Shift+Tab as Key_Backtab, so Ctrl+Shift+Tab arrives under a different Qt key from Ctrl+Tab. Both are the same physical key, and the shift mask already says whether Shift is down, so both should return keys::kTab. Today Key_Tab with ControlModifier gives keyCode 0, and with the new cases it gives 9. The focus movement of plain Tab is decided separately and does not depend on this table.

The lock keys and the keypad 5 are the same kind of gap. Caps Lock returns 20, while Num Lock and Scroll Lock have no case beside it. Their codes in the numbering the table follows are 144 and 145. With Num Lock off, the 5 in the middle of the keypad is reported by Qt as Key_Clear, whose code is 12. I put Key_Clear in the general table rather than with the keypad codes, because its code does not depend on whether KeypadModifier is set.

The decimal key is a wrong code rather than a missing one. keyCodeOf has a keypad switch that maps Key_Period to 110, but on many layouts this key types a comma, and Qt can then report Key_Comma with KeypadModifier. That value matches no case in the switch, so it falls through to namedKeyCode and gets the same code as the comma on the main keyboard. After the change, Key_Comma with KeypadModifier gives 110, just as Key_Period does. Without the modifier, Key_Comma still goes to namedKeyCode and keeps its present code.

Adding one more label to the existing switch would be enough for the comma. However, the keypad rules are split today between a conditional expression in the digit branch and that separate switch, and each tests KeypadModifier on its own. I prefer to gather them in one helper, keypadKeyCode, so that everything the modifier changes about a code is in one place. I do not want to read the typed text to recognise the decimal key, since a key code should describe the key and keyAsciiOf already deals with the character.

The helper must not claim every key that carries KeypadModifier. Keypad Enter has it, and on some platforms the arrow keys do too, and those keys need their ordinary codes. The helper therefore returns 0 when the keypad has no separate code, and keyCodeOf then carries on to the digit check and the table. No keypad code is 0, so the value is safe as a signal. Digits keep their results: Key_5 with the modifier is still 101, and without it still 53.

Tests should pin down Ctrl+Tab, Alt+Tab and Ctrl+Shift+Backtab at 9 with the tab flag false, the two lock keys, Key_Clear, and the comma both with and without KeypadModifier. A keypad Enter case is worth having to protect the fall-through. Controls will now receive 9 in userKeyDown for these chords. Probably none of them acts on it by default, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps a Qt key event to a KeyStroke. Tab without Ctrl or Alt only moves the focus; every other
  * key gets a key code, a shift mask and, when it types something, a character code. keyCodeOf
- * handles letters, digits and keypad operators, then falls back on namedKeyCode's table.
+ * handles letters and main keyboard digits, takes the keypad's own codes from keypadKeyCode, then
+ * falls back on namedKeyCode's table.
  * keyAsciiOf decides from the event's text whether a character was typed.
  */
 #include "platform/qt/key_translation.h"
@@ -22,6 +23,11 @@
     // 0.
     switch (qtKey) {
     case Qt::Key_Backspace: return keys::kBack;
+    // Only Tab with Ctrl or Alt gets here; with Shift held as well, Qt reports Backtab.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return keys::kTab;
+    // Keypad 5 with Num Lock off.
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return keys::kReturn;
     case Qt::Key_Escape: return keys::kEscape;
@@ -41,6 +47,8 @@
     case Qt::Key_Alt: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     // Shifted digit-row symbols report the digit they share a key with, so Shift+1 gives '1'.
     case Qt::Key_Exclam: return '1';
     case Qt::Key_At: return '2';
@@ -81,24 +89,32 @@
     return 0;
 }
 
+// Key codes that the keypad does not share with the main keyboard; 0 for a keypad key without a
+// code of its own, such as Enter.
+int keypadKeyCode(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types a period or a comma, depending on the layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
 int keyCodeOf(int qtKey, Qt::KeyboardModifiers modifiers) {
     // Letters keep Qt's code, which is the same for both cases, so Shift shows up only in the
     // shift mask.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;  // 65..90
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return (modifiers & Qt::KeypadModifier) ? 96 + (qtKey - Qt::Key_0) : qtKey;
-    // Without this check, keypad operators would share the main keyboard's codes from
-    // namedKeyCode; keypad Plus, for example, would give 187.
+    // Without this check, keypad keys would share the main keyboard's codes; keypad Plus, for
+    // example, would give 187.
     if (modifiers & Qt::KeypadModifier) {
-        switch (qtKey) {
-        case Qt::Key_Asterisk: return 106;
-        case Qt::Key_Plus: return 107;
-        case Qt::Key_Minus: return 109;
-        case Qt::Key_Period: return 110;
-        case Qt::Key_Slash: return 111;
-        default: break;
-        }
+        if (const int code = keypadKeyCode(qtKey)) return code;
     }
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;  // 48..57
     return namedKeyCode(qtKey);
 }
 
